The setup sheet can load an album only through the Load Album button and its file dialog, so a user who already has the album open in an Explorer folder has to browse to it again. Let the user drop an album file onto the sheet, outside a created saver, and have it load as the button loads it. A drop is easy to make by accident, so ask before the current album is replaced. Refuse several files at once, and refuse a file that is no album, with a warning. Nothing should be droppable while Preview runs. The Load Album button must behave as it does today.

The sheet has one route to another album, which is LoadAlbumCommand. It shows the open dialog and then reads the file, decodes it, refuses what is no album, fills the two lists in g_Settings, reloads the pages, sets the caption and selects the Images page, all in one body. Initialise never registers the sheet window for dropped files, so Explorer has no reason to offer it as a drop target. Dragging C:\Shows\party.alb onto the sheet therefore does nothing today.

Windows has a small mechanism for this. DragAcceptFiles marks the window, and a drop then arrives as a posted WM_DROPFILES message with an HDROP in wParam. The sheet is already subclassed, so HandleMessage is the natural place to receive it. An OLE drop target would also work, but it needs a COM object and OLE initialisation just to obtain a list of paths. The plain message is enough, and shellapi.h is the only extra header.

The loading steps must not exist twice. LoadAlbumCommand is public, takes no argument and is tied to its dialog, and the class declaration stays as it is, so I cannot give it a path parameter or add a private member. File-local functions that use the sheet's public interface do the job: EnablePreview, ReloadAlbumPages, UpdateCaption, Page and Handle are all public. I split the body in two. ReadAlbumLists reads and refuses, and TakeAlbum makes the result the current album.

That split matters because the drop needs a question between the two halves. If reading and replacing were one step, I would have to ask about a file before knowing whether it is an album. The user would answer Yes for notes.txt and only then learn that it is not one. With the halves apart, notes.txt gets the warning at once, and the question appears only for a file that can be loaded.

One detail resists the move. The code that selects the Images page walks pages_, whose entry type is private to CSetupSheet. I considered selecting by template number, but that relies on each page having a different one, and I would have to check that for every sheet, including those in tests. A small template, PageIndex, deduces the entry type and returns the position or -1. The callers are members, so they can pass pages_, and TakeAlbum receives a plain int.

The button path keeps its results. It still sets LastAlbumDir from the chosen file before reading, so the folder is remembered even for a refused file. The warning text is still the full path followed by " is not an album file.", and the lists, the Preview button, the pages, the caption and the page selection follow in the same order. The last folder is still written on every way out, Cancel included. The button asks no new question, because choosing a file in a dialog is already a deliberate act.

A drop is different, since letting go of the mouse in the wrong place is enough to cause one, and the lists it replaces may hold edits that are in no file yet. So the drop always asks. I do not try to detect whether anything has really changed, because the edits live in the page controls until SaveControls runs, and copying them into g_Settings just to compare would be a side effect even when the answer is No. If the dropped file is the current album, the question speaks of loading it again, since "in place of the current album" would be confusing there.

Take C:\Shows\party.alb dropped while C:\Old\trip.alb is current. The new code reads party.alb and asks "Load party.alb in place of the current album?", followed by the sentence about unsaved changes. On Yes, AlbumFile becomes C:\Shows\party.alb, LastAlbumDir becomes C:\Shows and is written to the settings file, and the pages and caption follow. On No, neither the settings nor the pages change, and trip.alb stays current.

Now take two files dropped together, party.alb and trip.alb. A sheet holds one album, and quietly taking the first would depend on the order in which Explorer lists the selection. AcceptDroppedAlbum sees a count other than one, shows "Please drop one album file at a time." and reads neither file. The extension plays no part in any of this: the content decides, as it does for the button, where All Files can be chosen.

The HDROP belongs to the receiver and has to be released with DragFinish on every path. TakeDroppedFiles copies the paths out and releases the handle before the handler makes any decision, so the early return cannot leak it. It asks for each path's length first instead of assuming MAX_PATH, because the shell can hand over a longer one. The buffer is one character larger than that length, for the terminating null.

The drop stands for the Load Album button, so it should work only when that button could be clicked. The handler ignores it when the sheet itself is disabled, which is the case while a message box or a file dialog it owns is open, and also when the button is disabled. A created saver is never registered for drops, and the handler checks createdSaver_ as well, in case the message arrives some other way.

Preview needs separate care. It sets the main window to null and runs the saver while the sheet still exists, and nothing there disables the sheet. On a second monitor the sheet may stay in view, so a drop could replace the album underneath a running saver, and the question box would have no owner. Preview therefore withdraws the registration before it saves the pages, and restores it once the sheet is the main window again, except in a created saver. Both calls are guarded by hwnd_, as the rest of the class guards its window calls.

Before showing any box, the handler calls SetForegroundWindow, because Explorer has just had the user's attention and the question could otherwise open behind it. Windows may decline the request, but then the box still waits for its answer. The message is posted, so Explorer is not held up in the meantime. The last-folder write now has three users, and I give it one helper, SaveLastAlbumDir, so that section and key are spelled once.

A test can build a DROPFILES block in global memory and post it to the sheet. It should pin down that Yes replaces both lists, AlbumFile and the last folder, that No leaves them alone, that a non-album gives the warning without a question, that two files give the other warning, and that a created saver ignores the message. It should also check that the WS_EX_ACCEPTFILES style is set after start-up, absent while the saver runs and back afterwards. The existing checks on the button should pass unchanged, since its results do not move.

@@ -5,13 +5,16 @@
  * only Preview for a created saver) and a tooltip control whose texts come from TooltipFor. It
  * then posts kFinishInit, which visits the Sounds page so that page exists from the start. The
  * album commands move lists between g_Settings and the Images and Sounds pages through
- * LoadControls and SaveControls, and Preview runs the saver from the current control values.
+ * LoadControls and SaveControls, and Preview runs the saver from the current control values. An
+ * album file dropped on the sheet is loaded the way Load Album does it, once the user has agreed
+ * to replace the current album. A created saver takes no drops.
  */
 #include "authoring/setup_sheet_win32.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 #include <prsht.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <memory>
@@ -34,6 +37,10 @@
 const char kCancelTip[] = "Click here to close this dialog without saving your changes";
 // Built-in album filter in the '|' form, which DialogFilter converts.
 const char kAlbumFilter[] = "Album Files (*.alb)|*.alb|All Files (*.*)|*.*||";
+const char kOneAlbumOnly[] = "Please drop one album file at a time.";
+// Ends the question asked before a dropped album is loaded.
+const char kChangesLost[] =
+    " Changes to the current album that have not been saved will be lost.";
 
 // "a|b||" -> "a\0b\0\0", the form the common dialogs take.
 std::string DialogFilter(std::string filter) {
@@ -57,6 +64,90 @@
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     }
     return SheetRect{r.left, r.top, r.right, r.bottom};
+}
+
+// Writes the folder the album dialogs open in to the settings file.
+void SaveLastAlbumDir() {
+    WriteProfileString("Options", "LastAlbumDir", g_Settings.options.LastAlbumDir);
+}
+
+// The lists of an album file, kept apart from g_Settings until the album is really taken.
+struct AlbumLists {
+    std::vector<std::string> images, sounds;
+};
+
+// Reads an album file. A file that is no album is refused with a warning: taking its name would
+// have OK write the album over it. A damaged album gives what could be read.
+bool ReadAlbumLists(const std::string& file, AlbumLists& lists) {
+    std::string bytes;
+    // The read is capped at kMaxAlbumBytes, and a failed read counts as not an album. Any decode
+    // result other than NotAlbum keeps what was decoded.
+    if (ReadWholeFile(file, bytes, kMaxAlbumBytes) &&
+        DecodeAlbum(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), lists.images,
+                    lists.sounds) != AlbumResult::NotAlbum)
+        return true;
+    Application::Get().ShowWarning(file + " is not an album file.");
+    return false;
+}
+
+// Position of a page in the sheet's page list, or -1. It is also the sheet's page index, because
+// Run describes the pages in that order. The list's entry type is private to CSetupSheet, so it is
+// deduced here.
+template <typename Entries> int PageIndex(const Entries& entries, const CSheetPage* page) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].page == page) return int(i);
+    return -1;
+}
+
+// Makes the file the current album: its lists replace both settings lists before the pages reload
+// from them. imagesIndex is the Images page's index, or -1 when the sheet has none.
+void TakeAlbum(CSetupSheet& sheet, int imagesIndex, const std::string& file, AlbumLists lists) {
+    g_Settings.options.AlbumFile = file;
+    g_Settings.ImageList = std::move(lists.images);
+    g_Settings.SoundList = std::move(lists.sounds);
+    sheet.EnablePreview(!g_Settings.ImageList.empty());
+    sheet.ReloadAlbumPages(true, true);
+    sheet.UpdateCaption();
+    // When neither album page is showing, the Images page is selected.
+    HWND active = PropSheet_GetCurrentPageHwnd(sheet.Handle());
+    CSheetPage* imagePage = sheet.Page(SheetSlot::Images);
+    CSheetPage* soundPage = sheet.Page(SheetSlot::Sounds);
+    bool onAlbumPage = active && ((imagePage && imagePage->Handle() == active) ||
+                                  (soundPage && soundPage->Handle() == active));
+    if (!onAlbumPage && imagesIndex >= 0)
+        PropSheet_SetCurSel(sheet.Handle(), nullptr, imagesIndex);
+}
+
+// The paths carried by a WM_DROPFILES message. The drop handle is released here, so the caller has
+// nothing to free whatever it does with the paths.
+std::vector<std::string> TakeDroppedFiles(HDROP drop) {
+    std::vector<std::string> files(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0));
+    for (size_t i = 0; i < files.size(); ++i) {
+        // The length leaves out the terminating null, which the second call writes too.
+        UINT length = DragQueryFileA(drop, UINT(i), nullptr, 0);
+        files[i].resize(length + 1);
+        files[i].resize(DragQueryFileA(drop, UINT(i), &files[i][0], length + 1));
+    }
+    DragFinish(drop);
+    return files;
+}
+
+// Reads the dropped album into lists and asks whether it may replace the current one. False when
+// nothing is to be loaded; the user has then been told why or has answered No.
+bool AcceptDroppedAlbum(const std::vector<std::string>& files, AlbumLists& lists) {
+    if (files.size() != 1) {
+        Application::Get().ShowWarning(kOneAlbumOnly);
+        return false;
+    }
+    // The file is read before the question, so one that is no album is refused without asking.
+    if (!ReadAlbumLists(files[0], lists)) return false;
+    std::string question = "Load " + FileNamePart(files[0]);
+    // Dropping the current album itself goes back to what its file holds.
+    if (EqualsNoCase(files[0], g_Settings.options.AlbumFile))
+        question += " again?";
+    else
+        question += " in place of the current album?";
+    return Application::Get().AskYesNo(question + kChangesLost);
 }
 
 }  // namespace
@@ -148,6 +239,8 @@
     UpdateCaption();
     CreateTooltips();
     CreateButtons();
+    // An album file may be dropped on the sheet; a created saver has no album to replace.
+    if (!createdSaver_) DragAcceptFiles(hwnd_, TRUE);
     // Preview needs at least one image entry in the settings.
     EnablePreview(HasImageEntries());
     HICON icon = LoadIconA(Application::Get().Instance(), MAKEINTRESOURCEA(kIconId));
@@ -321,6 +414,27 @@
         }
         break;
     }
+    case WM_DROPFILES: {
+        // The paths are taken first, so the drop handle is released even when the drop is ignored.
+        std::vector<std::string> files = TakeDroppedFiles(reinterpret_cast<HDROP>(wp));
+        // A drop stands for the Load Album button, so it counts only when that button could be
+        // clicked. The sheet is disabled while a message box or file dialog it owns is open.
+        if (createdSaver_ || !IsWindowEnabled(hwnd_) ||
+            !IsWindowEnabled(GetDlgItem(hwnd_, kLoadAlbumId)))
+            return 0;
+        // The files come from another program's window, which would otherwise stay in front of the
+        // question.
+        SetForegroundWindow(hwnd_);
+        AlbumLists lists;
+        if (AcceptDroppedAlbum(files, lists)) {
+            // The album dialogs open in the dropped album's folder from now on.
+            g_Settings.options.LastAlbumDir = DirectoryPart(files[0]);
+            SaveLastAlbumDir();
+            TakeAlbum(*this, PageIndex(pages_, Page(SheetSlot::Images)), files[0],
+                      std::move(lists));
+        }
+        return 0;
+    }
     case WM_NCDESTROY: {
         // The original procedure is restored and the user data cleared before the last message is
         // passed on, so nothing after it reaches this object. The application's main window is
@@ -388,6 +502,9 @@
 }
 
 void CSetupSheet::Preview() {
+    // The sheet may stay in view on a second monitor, so it takes no dropped album while the saver
+    // runs.
+    if (hwnd_) DragAcceptFiles(hwnd_, FALSE);
     // The saver sees the controls as they stand; nothing is written to disk.
     SaveAllPages(true);
     {
@@ -398,6 +515,7 @@
         saver.Start();
     }
     Application::Get().SetMainWindow(hwnd_);
+    if (hwnd_ && !createdSaver_) DragAcceptFiles(hwnd_, TRUE);
     // The saver's menu may have changed the sprite speed.
     CSheetPage* options = Page(SheetSlot::Options);
     if (options && options->HasWindow()) options->LoadControls();
@@ -422,40 +540,13 @@
     if (GetOpenFileNameA(&ofn)) {
         // The folder is remembered even when the file is then refused.
         o.LastAlbumDir = DirectoryPart(file);
-        // A file that is no album is refused: taking its name would have OK
-        // write the album over it.  A damaged album gives what could be read.
-        std::string bytes;
-        std::vector<std::string> images, sounds;
-        // The read is capped at kMaxAlbumBytes, and a failed read counts as not an album. Any
-        // decode result other than NotAlbum keeps what was decoded.
-        if (!ReadWholeFile(file, bytes, kMaxAlbumBytes) ||
-            DecodeAlbum(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), images,
-                        sounds) == AlbumResult::NotAlbum) {
-            Application::Get().ShowWarning(std::string(file) + " is not an album file.");
-        } else {
-            // The file becomes the current album, and its lists replace both settings lists before
-            // the pages reload from them.
-            o.AlbumFile = file;
-            g_Settings.ImageList = std::move(images);
-            g_Settings.SoundList = std::move(sounds);
-            EnablePreview(HasImageEntries());
-            ReloadAlbumPages(true, true);
-            UpdateCaption();
-            // When neither album page is showing, the Images page is selected. Its index in pages_
-            // is the sheet's page index because Run described the pages in that order.
-            HWND active = PropSheet_GetCurrentPageHwnd(hwnd_);
-            CSheetPage* imagePage = Page(SheetSlot::Images);
-            CSheetPage* soundPage = Page(SheetSlot::Sounds);
-            bool onAlbumPage = active && ((imagePage && imagePage->Handle() == active) ||
-                                          (soundPage && soundPage->Handle() == active));
-            if (!onAlbumPage && imagePage) {
-                for (size_t i = 0; i < pages_.size(); ++i)
-                    if (pages_[i].page == imagePage) PropSheet_SetCurSel(hwnd_, nullptr, int(i));
-            }
-        }
+        AlbumLists lists;
+        // Choosing the file in the dialog was deliberate, so no question is asked as for a drop.
+        if (ReadAlbumLists(file, lists))
+            TakeAlbum(*this, PageIndex(pages_, Page(SheetSlot::Images)), file, std::move(lists));
     }
     // The last album folder is written on every way out, Cancel included.
-    WriteProfileString("Options", "LastAlbumDir", o.LastAlbumDir);
+    SaveLastAlbumDir();
 }
 
 void CSetupSheet::SaveAlbumAsCommand() {
@@ -493,5 +584,5 @@
         SaveAlbum();
         UpdateCaption();
     }
-    WriteProfileString("Options", "LastAlbumDir", o.LastAlbumDir);
-}
+    SaveLastAlbumDir();
+}
